The statement cache must stay consistent when engine calls lead back into it. Today, dropping a kept statement, by name or because the bound is exceeded, finalises it while the list is still closing the gap. Giving a statement back checks whether it may be kept before it is reset, so a callback run by that reset can clear the cache and the outdated statement is still stored. Wanted: no kept statement is finalised before it has fully left the list, and a returned statement is kept only if it still qualifies after its reset. Ordinary use stays as it is.

The cache hands statements to the engine at two moments: when it finalises one it no longer wants, and when it resets one that comes back. Either call can run code that is not the engine's own. A profile handler can fire when a half-read statement is reset, and a virtual table can be disconnected when the last statement using it is finalised. If that code reaches the same cache on the same thread, it has to find a list that makes sense. `Clear` already provides for this: it moves the entries out first, and its comment says that a finaliser must never find the list half emptied.

`Remove` and `Trim` do not follow that rule. Both call `FEntries.erase` on entries whose `Stmt` handles are still full. The vector closes the gap by move-assigning later entries over earlier ones, and assigning over a full handle finalises the old statement in the middle of the shift. At that point the size has not been reduced yet, and some entry may already have been moved from. A lookup made then can give a wrong answer, and a `push_back` made then modifies a vector that is inside its own `erase`, which is undefined behaviour.

Take a cache that holds A, B and C, oldest first, when the bound goes down to 1. `excess` is 3 - 1 = 2, so `Trim` erases the first two entries. With a typical vector, C is assigned over A, which finalises A while the list still counts three entries and B can still be found. With the new lines, A and B are moved into a separate vector, the list closes to just C, and only then are A and B finalised, in that order. The program's tests already lower the bound from 3 to 1, and the surviving entry is the same as before.

`Give` has a related problem of timing. It compares `takenInGeneration` with `FGeneration`, checks the bound and calls `Contains`, and only afterwards does `sqlite3_reset` run. Suppose a statement was taken in generation 4 and the cache is still at 4, so the checks pass. If a callback during the reset calls `Clear`, the generation becomes 5, but the answer from before the reset still stands and the statement goes into the freshly cleared list. In the same way, a callback that gives back a statement for the same text leaves two entries for one text.

For the removals I want a single way for entries to leave the list, rather than a separate precaution in each method. A small file-local template, `Detach`, moves a range of entries into a new vector and then erases the range. The handles left behind are empty, so that erase finalises nothing. A second one, `FinaliseAll`, resets the detached handles from the oldest on, because the standard does not fix the order in which a vector destroys its elements. Both are templates because the entry type is private to the class, and deducing it avoids naming it outside.

I also consider dropping one entry at a time in a loop, which would need no extra vector. The list would be coherent at each step, but it would still be above its new bound while the first statements are finalised, and the class promises that the bound takes effect at once. The price of `Detach` is a small allocation per removal, which is probably minor next to finalising a statement. `Give` already adds to a vector on the same path, so a possible allocation there is nothing new.

In `Give`, I put the three conditions on the cache's state into a local lambda, `admits`, and ask it twice. The first call keeps the cheap early exit, so a statement that is already unwanted is not reset for nothing. The second comes after the reset and the clearing of the bindings, when the callbacks have had their chance. When it fails, the method returns and the handle's deleter finalises the statement, as with the other rejections. In the generation example, the second call compares 4 with 5 and the statement is not kept.

A few edge cases need a look. `Clear` on an empty cache detaches an empty range, which is valid and does nothing. `Clear` still raises the generation before anything is finalised, so a statement taken earlier and returned during the finalising is refused. If a finaliser called from `Trim` gives another statement back, that inner call works on a complete list and applies the bound itself.

A test can pin this down because the driver's entry points are public function pointers. Replacing `sqlite3_finalize` with a function that records `Count` and `Contains` before calling the real one should show a count of 1 for both statements when the bound goes from three entries to 1; this relies on the handle's deleter calling through that field, which it probably does. A replacement for `sqlite3_reset` that calls `Clear` should leave the cache empty after `Give`. A plain give and take should still return the same statement.

@@ -3,6 +3,36 @@
 #include <QtCore/QHashFunctions>
 
 #include <algorithm>
+#include <iterator>
+
+// Finalising or resetting a statement can run code of the program (a profile
+// handler, a virtual table's disconnect) that comes back to the cache. So an
+// entry leaves the list in two steps: Detach, then FinaliseAll.
+namespace {
+
+// Moves count entries, from the one at first on, out of the list. The list is
+// whole again when this returns, and nothing has been finalised yet.
+template <class TEntries>
+TEntries Detach(TEntries& entries, std::size_t first, std::size_t count)
+{
+    const auto from = entries.begin() + std::ptrdiff_t(first);
+    const auto to = from + std::ptrdiff_t(count);
+    TEntries detached(std::make_move_iterator(from), std::make_move_iterator(to));
+    // The handles left behind are empty: closing the gap finalises nothing.
+    entries.erase(from, to);
+    return detached;
+}
+
+// Finalises the statements of detached entries, oldest first (a vector's own
+// destructor promises no order).
+template <class TEntries>
+void FinaliseAll(TEntries detached)
+{
+    for (auto& entry : detached)
+        entry.Stmt.reset();
+}
+
+} // namespace
 
 int TSQLiteStatementCache::Find(const QString& sql) const
 {
@@ -28,7 +58,10 @@
     if (!stmt)
         return;
     const TSQLite3Driver* driver = stmt.get_deleter().Driver;
-    if (!driver || takenInGeneration != FGeneration || FCapacity <= 0 || Contains(sql))
+    const auto admits = [&] {
+        return takenInGeneration == FGeneration && FCapacity > 0 && !Contains(sql);
+    };
+    if (!driver || !admits())
         return;   // the handle's deleter finalises it
     // A statement whose last step failed (the schema changed beyond the
     // engine's re-prepare, an interrupt, a lock) is not run again; neither is
@@ -36,6 +69,10 @@
     if (driver->sqlite3_reset(stmt.get()) != SQLITE_OK || !driver->sqlite3_clear_bindings)
         return;
     driver->sqlite3_clear_bindings(stmt.get());
+    // The reset may have run a callback that cleared this cache, changed its
+    // bound or gave the same text back: what held before it is asked again.
+    if (!admits())
+        return;
     // A statement the engine had to compile again was prepared for a schema
     // that is gone: the next use prepares it afresh.
     if (driver->sqlite3_stmt_status && driver->sqlite3_stmt_status(stmt.get(), SQLITE_STMTSTATUS_REPREPARE, 0) > 0)
@@ -48,15 +85,15 @@
 {
     const int at = Find(sql);
     if (at >= 0)
-        FEntries.erase(FEntries.begin() + at);
+        FinaliseAll(Detach(FEntries, std::size_t(at), 1));
 }
 
 void TSQLiteStatementCache::Clear()
 {
+    // Raised first: a statement given back by a finaliser is judged by the
+    // new generation.
     ++FGeneration;
-    // Moved out first: a finaliser never finds the list half emptied.
-    std::vector<TEntry> entries = std::move(FEntries);
-    FEntries.clear();
+    FinaliseAll(Detach(FEntries, 0, FEntries.size()));
 }
 
 void TSQLiteStatementCache::SetCapacity(int value)
@@ -69,7 +106,8 @@
 {
     const auto excess = qsizetype(FEntries.size()) - FCapacity;
     if (excess > 0)
-        FEntries.erase(FEntries.begin(), FEntries.begin() + excess);
+        // The bound holds before the first of them is finalised.
+        FinaliseAll(Detach(FEntries, 0, std::size_t(excess)));
 }
 
 TCachedStatement::TCachedStatement(TSQLiteStatementCache& cache, const QString& sql)
